In the emulated display module, rules for commands and fault modes hide in fall-through branches. A recognised command that is not enter, query or write is treated as exit, and a fault mode that reply delivery or the write confirmation does not name quietly behaves as normal. Anyone who extends the emulator can forget a case and get a plausible but wrong device. Each command should state in one place its bytes, whether it needs set-up mode and what it does, and both fault decisions should account for every existing mode by name. Actions, replies and delays must stay as they are.

The emulator is only useful if it misbehaves exactly when a test asks it to, and otherwise acts like the module. So I look at how it decides what a command does and what a fault changes. In three places, HandleCommand, AddReply and ConfirmationFor, the last branch catches everything that nobody named. The present commands and modes come out right, but an omission in any of these places would be silent.

HandleCommand is the clearest case. A CommandShape row carries only a name and the bytes, so HandleCommand copies the name into a std::string and compares it with "enter", "query" and "write". Whatever is left goes to the final else, which clears setupMode. A fifth row in CommandShapes would compile, be recognised and then act as exit. A typing mistake in one of the compared strings would have the same effect, because nothing ties the literal in the comparison to the literal in the table.

The acceptance rule is split off in the same way. The condition name == "enter" || state.setupMode says that enter alone is exempt from set-up mode, but the table that describes the commands does not mention this. To learn everything about one command, I have to read its row, the acceptance condition and the matching branch. These facts belong together in the row.

I therefore give CommandShape two more members: needsSetupMode, and effect, which is a pointer to a function taking the state and the action list. The four rows name EnterSetupMode, AnswerQuery, StartRecord and LeaveSetupMode. HandleCommand then only computes accepted, pushes the Command action and calls the effect if the command is accepted. It no longer needs to know which command it holds.

An enum of command kinds with a switch in HandleCommand would also remove the string comparisons. However, it would keep the description of a command in two places, and a new command would need an enumerator, a row and a case. A function pointer needs one row, and the row reads as the complete description. std::function would add nothing here, because the effects capture no state. The price is four forward declarations above the table, since the effects use AddReply and the reply helpers, which are defined further down.

The write command needs care, because its effect is only half of the work. StartRecord sets collectingRecord and deliberately leaves pending alone, since the record bytes have to accumulate behind the four command bytes. Clearing pending at that point would look tidier, but FinishRecord skips WriteCommand.size() bytes when it copies the record, so the command bytes must still be there. One emulator test also expects DiscardPartialCommand to return 14 bytes, which is probably the write command plus ten record bytes.

The order of actions is part of the behaviour too. The Command action is pushed before the effect runs, so it precedes any Send, as it does today. A rejected command still yields a single Command action with accepted set to false. For example, the exit bytes 1F 28 65 02 4F 55 54 outside set-up mode give one "exit" action that is not accepted. Under the present code that follows from the acceptance condition, and under the new code it follows from needsSetupMode being true in the exit row.

The second group of silent branches concerns FaultMode. AddReply ends in a default that sends the reply unchanged, with a comment listing the modes that are meant to land there. The comment mentions Normal, CtsDown and the confirm, enter and query faults, but Hangup also arrives there and is missing from the list. That small gap shows why a comment is a poor substitute for case labels.

In AddReply I replace the default with explicit labels for the eight modes that leave delivery alone, and the plain AddSend moves behind the switch. A compiler that checks switches over an enum can then report a mode nobody has considered; whether that warning is enabled in this build still has to be checked. Even without it, the reader sees the whole list. Keeping the send after the switch means that a value outside the enumerators still gets the plain reply, exactly as the default gives it now.

Split and Trickle share one case today and are separated again by a bool named split, which selects both the size and the pause. I move the loop into AddPieces, so that each mode states its own piece size and pause. With the reply 28 65 01 00, split 3 40 and no reply delay, the present loop sends 28 65 01 at 0 ms and 00 at 40 ms, and AddPieces computes the same two Sends. With trickle and a pause of 100, both versions send four single bytes at 0, 100, 200 and 300 ms.

The protection against a splitSize of 0 has to survive that move. It stays at the Split call, where std::max turns 0 into 1, because only that size comes from a setting. Trickle passes the constant 1. The first piece still starts at replyDelayMs, since AddReply passes at as the starting delay.

ConfirmationFor has the same default and an additional awkwardness: it returns bytes and reports through a bool reference whether those bytes mean anything. The flag exists because an empty badConfirm must remain distinct from no confirmation. If the function adds the reply itself, the distinction needs no flag, since NoConfirm simply returns without calling AddReply. So AddConfirmation takes the fault settings and the action list, and the ten modes that do not alter the confirmation are listed by name. For a stored record, short-confirm still sends 28 65 32, no-confirm still adds no Send, and an empty badConfirm still reaches AddReply.

I leave EnterReply and QueryReply as they are. Each asks about one mode and otherwise returns the normal answer, which is easy to read in one or two statements, and neither carries a flag. Listing thirteen modes in each of them would bury the one that matters. The declarations that other files use do not change, so the emulator and the simulated port keep feeding bytes through FeedDevice as before.

A test should pin down what must not move. For each of the four commands, I would check the action name and the accepted flag inside and outside set-up mode, and that an accepted exit produces no Send. For replies, I would run every fault mode over an enter and a complete write and compare bytes and delays, including a split size of 0 and an empty bad-confirm. RecordStored must come before the confirmation, and it must appear even when no confirmation follows.

@@ -1,7 +1,8 @@
 /*
  * Byte-level parser of the emulated display module. FeedDevice appends each received byte to
  * state.pending, and Resync drops leading bytes until pending could still grow into one of the
- * four command shapes. Once pending equals a whole command, HandleCommand acts on it. An accepted
+ * four command shapes. Once pending equals a whole command, HandleCommand decides whether it is
+ * accepted and, if so, runs the effect named in its row of CommandShapes. An accepted
  * write switches to record collection: the next RecordSize bytes bypass the parser and are copied
  * into state.record. Replies are never sent from here; AddReply turns each one into Send actions
  * whose pieces and delays follow the fault mode, and the caller does the timing. NewDevice gives
@@ -13,10 +14,21 @@
 
 namespace {
 
-// name is what HandleCommand compares against and what the Command action reports.
+// What an accepted command does to the device, including the replies it adds.
+typedef void (*CommandEffect)(DeviceState& state, std::vector<DeviceAction>& actions);
+
+// The effects of the four commands, defined in front of HandleCommand.
+void EnterSetupMode(DeviceState& state, std::vector<DeviceAction>& actions);
+void AnswerQuery(DeviceState& state, std::vector<DeviceAction>& actions);
+void StartRecord(DeviceState& state, std::vector<DeviceAction>& actions);
+void LeaveSetupMode(DeviceState& state, std::vector<DeviceAction>& actions);
+
+// One row describes a command completely; HandleCommand knows none of them by name.
 struct CommandShape {
-  const char* name;
-  Bytes bytes;
+  const char* name;      // what the Command action reports
+  Bytes bytes;           // what has to arrive
+  bool needsSetupMode;   // true: rejected outside set-up mode
+  CommandEffect effect;  // run only when the command is accepted
 };
 
 // Every command starts 1F 28 65 and a function byte; the write command is
@@ -24,10 +36,10 @@
 const std::vector<CommandShape>& CommandShapes() {
   // A function-local static, built once on first use.
   static const std::vector<CommandShape> shapes = {
-      {"enter", expected::EnterCommand},
-      {"query", expected::QueryCommand},
-      {"write", expected::WriteCommand},
-      {"exit", expected::ExitCommand},
+      {"enter", expected::EnterCommand, false, EnterSetupMode},
+      {"query", expected::QueryCommand, true, AnswerQuery},
+      {"write", expected::WriteCommand, true, StartRecord},
+      {"exit", expected::ExitCommand, true, LeaveSetupMode},
   };
   return shapes;
 }
@@ -57,6 +69,17 @@
 void AddSend(std::vector<DeviceAction>& actions, Bytes bytes, unsigned delayMs) {
   DeviceAction action{ActionKind::Send, "", false, std::move(bytes), delayMs};
   actions.push_back(action);
+}
+
+// Cuts reply into Sends of size bytes; the last one may be shorter. The first goes at delayMs, and
+// each further one pauseMs after the one before it. size must not be 0.
+void AddPieces(std::vector<DeviceAction>& actions, const Bytes& reply, size_t size, unsigned pauseMs,
+               unsigned delayMs) {
+  // Example: reply 28 65 01 00 with split 3 40 gives bytes [0,3) at 0 ms and byte [3,4) at 40 ms.
+  for (size_t i = 0; i < reply.size(); i += size, delayMs += pauseMs) {
+    size_t end = std::min(reply.size(), i + size);
+    AddSend(actions, Bytes(reply.begin() + i, reply.begin() + end), delayMs);
+  }
 }
 
 // Turns one reply of the module into the pieces the current fault mode sends.
@@ -71,19 +94,12 @@
       AddSend(actions, faults.garbage, at);
       return;
     case FaultMode::Split:
-    case FaultMode::Trickle: {
-      bool split = faults.mode == FaultMode::Split;
-      // A splitSize of 0 is treated as 1, since a step of 0 would never advance the loop.
-      size_t size = split ? std::max<size_t>(1, faults.splitSize) : 1;
-      unsigned pause = split ? faults.splitDelayMs : faults.trickleDelayMs;
-      // Example: reply 28 65 01 00 with split 3 40 gives bytes [0,3) at 0 ms and byte [3,4) at 40
-      // ms.
-      for (size_t i = 0; i < reply.size(); i += size, at += pause) {
-        size_t end = std::min(reply.size(), i + size);
-        AddSend(actions, Bytes(reply.begin() + i, reply.begin() + end), at);
-      }
-      return;
-    }
+      // A splitSize of 0 is treated as 1, since a step of 0 would never advance through the reply.
+      AddPieces(actions, reply, std::max<size_t>(1, faults.splitSize), faults.splitDelayMs, at);
+      return;
+    case FaultMode::Trickle:
+      AddPieces(actions, reply, 1, faults.trickleDelayMs, at);
+      return;
     case FaultMode::ExtraByte:
       // A delay of 0 appends the byte to the reply in one Send. Otherwise the byte is its own
       // Send, extraDelayMs after the reply.
@@ -96,30 +112,49 @@
         AddSend(actions, Bytes{faults.extraByte}, at + faults.extraDelayMs);
       }
       return;
-    // Normal, CtsDown and the confirm, enter and query faults all land here. Their wrong bytes
-    // were already chosen by the caller.
-    default:
-      AddSend(actions, reply, at);
-      return;
-  }
-}
-
-// send tells "no confirmation at all" apart from an empty byte string, which a custom bad-confirm
-// could also be.
-Bytes ConfirmationFor(const FaultSettings& faults, bool& send) {
-  send = true;
+    // These modes do not change how a reply is delivered. Wrong bytes, where a mode has them, were
+    // already chosen by the caller. There is no default, so that a new mode has to be placed here.
+    case FaultMode::Normal:
+    case FaultMode::NoConfirm:
+    case FaultMode::ShortConfirm:
+    case FaultMode::BadConfirm:
+    case FaultMode::CtsDown:
+    case FaultMode::Hangup:
+    case FaultMode::BadEnter:
+    case FaultMode::BadQuery:
+      break;
+  }
+  AddSend(actions, reply, at);
+}
+
+// Adds the answer to a stored record. NoConfirm adds no reply at all, which is not the same as a
+// custom bad-confirm that is empty: that one still goes through AddReply.
+void AddConfirmation(const FaultSettings& faults, std::vector<DeviceAction>& actions) {
   switch (faults.mode) {
     case FaultMode::NoConfirm:
-      send = false;
-      return {};
+      return;
     case FaultMode::ShortConfirm:
       // Drops the last byte of the normal confirmation.
-      return Bytes(expected::WriteConfirmed.begin(), expected::WriteConfirmed.end() - 1);
+      AddReply(faults, Bytes(expected::WriteConfirmed.begin(), expected::WriteConfirmed.end() - 1),
+               actions);
+      return;
     case FaultMode::BadConfirm:
-      return faults.badConfirm;
-    default:
-      return expected::WriteConfirmed;
-  }
+      AddReply(faults, faults.badConfirm, actions);
+      return;
+    // These modes keep the normal confirmation; AddReply may still change its delivery.
+    case FaultMode::Normal:
+    case FaultMode::Silent:
+    case FaultMode::Garbage:
+    case FaultMode::Split:
+    case FaultMode::Trickle:
+    case FaultMode::ExtraByte:
+    case FaultMode::CtsDown:
+    case FaultMode::Hangup:
+    case FaultMode::BadEnter:
+    case FaultMode::BadQuery:
+      break;
+  }
+  AddReply(faults, expected::WriteConfirmed, actions);
 }
 
 Bytes EnterReply(const FaultSettings& faults) {
@@ -131,27 +166,32 @@
   return expected::Concat({expected::ProductTypeLead, faults.productType});
 }
 
+void EnterSetupMode(DeviceState& state, std::vector<DeviceAction>& actions) {
+  state.setupMode = true;
+  AddReply(state.faults, EnterReply(state.faults), actions);
+}
+
+void AnswerQuery(DeviceState& state, std::vector<DeviceAction>& actions) {
+  AddReply(state.faults, QueryReply(state.faults), actions);
+}
+
+// Leaves the four command bytes in pending. FeedDevice sees collectingRecord and keeps them, so
+// the record bytes accumulate behind the command. FinishRecord adds the reply.
+void StartRecord(DeviceState& state, std::vector<DeviceAction>&) {
+  state.collectingRecord = true;
+}
+
+// The module sends nothing back.
+void LeaveSetupMode(DeviceState& state, std::vector<DeviceAction>&) {
+  state.setupMode = false;
+}
+
 void HandleCommand(DeviceState& state, const CommandShape& shape, std::vector<DeviceAction>& actions) {
-  std::string name = shape.name;
-  // Enter is accepted in any state; every other command is accepted only in set-up mode. The
-  // Command action goes first, so it precedes its replies. A rejected command gets no reply, and
-  // FeedDevice then clears its bytes.
-  bool accepted = name == "enter" || state.setupMode;
-  actions.push_back(DeviceAction{ActionKind::Command, name, accepted, {}, 0});
-  if (!accepted) return;
-  if (name == "enter") {
-    state.setupMode = true;
-    AddReply(state.faults, EnterReply(state.faults), actions);
-  } else if (name == "query") {
-    AddReply(state.faults, QueryReply(state.faults), actions);
-  } else if (name == "write") {
-    state.collectingRecord = true;
-    // FeedDevice sees collectingRecord and keeps pending, so the record bytes accumulate behind
-    // the command.
-    return;  // keep the four command bytes; the record follows them
-  } else {
-    state.setupMode = false;  // exit: the module sends nothing back
-  }
+  // The Command action goes first, so it precedes its replies. A rejected command gets no reply,
+  // and FeedDevice then clears its bytes.
+  bool accepted = state.setupMode || !shape.needsSetupMode;
+  actions.push_back(DeviceAction{ActionKind::Command, shape.name, accepted, {}, 0});
+  if (accepted) shape.effect(state, actions);
 }
 
 void FinishRecord(DeviceState& state, std::vector<DeviceAction>& actions) {
@@ -163,9 +203,7 @@
   // RecordStored is pushed before the confirmation, so the record counts as stored even when the
   // fault mode sends no confirmation or a wrong one.
   actions.push_back(DeviceAction{ActionKind::RecordStored, "", false, {}, 0});
-  bool send = false;
-  Bytes confirmation = ConfirmationFor(state.faults, send);
-  if (send) AddReply(state.faults, confirmation, actions);
+  AddConfirmation(state.faults, actions);
 }
 
 // Drops leading bytes until what is left could still become a command.
